The grenade tests say that shots and blasts set it off only once it has been thrown, but they send a blast only while the grenade is lying about. Nothing checks that a blast is ignored in the hand or that it sets off a thrown grenade. The fuse is never seen running out after the grenade has left the hand, nor with a length other than the example's, and the only throw goes straight forward. Please cover these cases, together with a drop from a still hand and a grenade that is never grabbed, and keep the checks we have.

The test named ShotsAndBlastsSetItOffOnlyOnceItHasBeenThrown promises more than it does. It calls ReceiveExplosion once, while the grenade is lying about, and after that it relies on Shoot alone. The half of the promise that concerns blasts is therefore checked in one of its three states. A trigger that ignored every blast for good would pass the test, and so would one that let a blast set the grenade off in the player's hand.

GrenadeBehaviour states its contract plainly: the first grab starts a fuse on real time, no later grab resets it, and a shot or a blast sets the grenade off early once it has been thrown. When the fuse runs out, the grenade leaves the hand that still holds it and goes off. I take that contract as the source of what the new checks may expect. Where it is silent, for instance on a blast that reaches a grenade caught again after a throw, I write no check.

In the existing trigger test I send a blast beside the shot in the hand and keep the expected count at zero. The frame count stays at four, which is 0.5 s and longer than both delays, so a wait that had wrongly started would still end inside the window. The later arithmetic is untouched, because the test runs as many frames as before. I also check that the fuse is still unlit after the shot and the blast on the lying grenade.

The thrown case needs a test of its own, because a grenade can go off only once and the existing test spends its explosion on a shot. In the new test the hand grabs the grenade and releases it, then a blast arrives. Within four frames the count must be 1 and the order list must read "released", "exploded". One frame later the object must be gone. Another 40 frames bring the time since the grab to 45 frames, or 5.625 s, which is past the 5 s fuse, and the count must still be 1.

I check the blast after kTriggerFrames and not after a single frame. The existing comments give the bullet's delay as 0.05 s but say of the blast's delay only that it is shorter than 0.5 s. Naming an exact frame for it would build a guess into the test, while the four-frame window is already established.

The fuse has a similar gap. The present fuse test releases the grenade and takes it back, so the explosion happens with the grenade in the hand, and the fuse itself causes the release that comes just before it. If the expiry code assumed a holding hand, it could fail or announce a second release for a grenade already on the ground, and no test would notice.

To cover that, the hand holds the grenade for 32 frames and then lets it go. Seven frames later, at 39 frames or 4.875 s, nothing may have exploded, and the next frame must bring the explosion. The order list must then hold exactly one "released" and one "exploded". I leave the list uncleared on purpose: the single release entry belongs to the hand's own Release, so a second one from the fuse would show up as an extra element.

The fuse's length is a public field, fuseDuration, yet the example's 5 s is the only value played. A fuse with 5 s written into the code would pass today. I set the field to 1.0f before the first grab and expect nothing after 7 frames, which is 0.875 s, and one explosion on the 8th. The timer is probably made at the grab, since IsFuseLit reports whether it exists and is false before that, so setting the field first should be enough. The value 1 is also a whole number of 1/8 s steps, so the frame is exact here too.

A grenade that nobody grabs should never light. The new test gives it focus, takes the focus away, and sends it a shot and a blast. It then runs 41 frames, one more than a whole fuse. The fuse must still be unlit, the count must be zero and the object must still be there. A pin pulled by focus, or by a trigger that lights the fuse, would otherwise only show up in play.

The present throw test moves the hand by 0.25 m along z in each frame of 0.125 s. That is 2 m/s, and five times that gives the expected z of 10 with x at 0. A throw that always went along the world's z axis at the hand's speed would meet those numbers as well. A step of -0.125 in x and -0.1875 in z makes the difference visible: the hand's speed is -1 and -1.5 m/s, so the expected velocity is -5 and -7.5. The faulty version would give about 9 in z and nothing in x.

The still hand is the other end of the same rule. With a zero step for four frames, the grenade must come loose with no speed over the ground and still be a free body. This catches a throw that adds a fixed push, or one that counts the jump into the hand at the grab as motion. I use the same four frames as the forward throw, so the new tests assume nothing more about how far back the speed is measured.

Three throw tests would repeat the same loop and the same five closing checks, so both move into the fixture. CarryHand keeps the order that matters, moving the hand before each frame runs, and carries the comment that explains it. ExpectThrown keeps all five present checks: the kinematic flag, the velocity in x and z with the same 1e-3f tolerance, the missing parent and the "Default" layer. It takes only x and z because those are the components checked today, and I do not want to add a claim about vertical speed in passing. The forward test keeps its belt parent, so the missing parent there still proves that the grenade was detached.

Blast also becomes a fixture helper, because the call now appears in four places and the remark about the empty record belongs beside it. The frame counts 40 and 4 get names, kFuseFrames and kTriggerFrames, so that "one frame before the fuse ends" can be written as such. I leave the 8 + 8 + 23 sum in the first fuse test as it is, since its comment explains those numbers. That test gains one check, that letting go does not put the fuse out.

CarryHand takes a glm::vec3, so I include its header directly instead of relying on the transform header to bring it in. I keep the lamp out of the new tests: whether a blast reaches it probably depends on where the grenade is, and a released grenade moves. The one check on the lamp stays in the fuse test, where the grenade is back in the hand when the fuse runs out.

@@ -6,6 +6,7 @@
  */
 #include "combat/damage/grenade_behaviour.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
 
 namespace Grimhollow::Gameplay::Damage {
 namespace {
+
+// The example's fuse of 5 s, in the fixture's frames of 1/8 s.
+constexpr int kFuseFrames = 40;
+// 0.5 s, longer than both the bullet's and the blast's delay.
+constexpr int kTriggerFrames = 4;
 
 // The example grenade and a sign that reacts to blasts, in frames of 1/8 s so the fuse's frame is
 // exact; a bare hand to hold the grenade.
@@ -84,6 +90,31 @@
         Smeltry::Object::Destroy(round);
     }
 
+    // A blast that reaches the grenade's trigger. The trigger does not read the record it receives,
+    // so an empty one will do.
+    void Blast() { grenade->explosionTrigger->ReceiveExplosion(ExplosionImpactInfo{}); }
+
+    // Moves the hand by `step` metres a frame for four frames.
+    void CarryHand(const glm::vec3& step) {
+        for (int i = 0; i < 4; ++i) {
+            // The hand is moved before each frame runs, so that every frame sees the same step and
+            // the measured speed stays even.
+            hand->GetTransform()->SetPosition(hand->GetTransform()->Position() + step);
+            RunFrames(1);
+        }
+    }
+
+    // A thrown grenade is a free body of the world: it has no parent, is on the default layer and
+    // moves over the ground at `x` and `z` metres a second.
+    void ExpectThrown(float x, float z) {
+        Smeltry::Rigidbody* body = grenade->throwableRigidbody.Get();
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_NEAR(body->velocity().x, x, 1e-3f);
+        EXPECT_NEAR(body->velocity().z, z, 1e-3f);
+        EXPECT_EQ(grenadeObject->GetTransform()->Parent(), nullptr);
+        EXPECT_EQ(grenadeObject->Layer(), Smeltry::LayerMask::NameToLayer("Default"));
+    }
+
     // Held as refs because the grenade destroys itself in the middle of a test, and Gone relies on
     // the ref turning null.
     Smeltry::Ref<Smeltry::Trellin> grenadeObject;
@@ -106,6 +137,7 @@
     // s, one frame short of the 5 s.
     RunFrames(8);
     hand->Release();
+    EXPECT_TRUE(grenade->IsFuseLit()) << "letting go does not put it out";
     RunFrames(8);
     hand->Grab(grenade.Get(), true);
     RunFrames(23);
@@ -124,17 +156,53 @@
     EXPECT_FALSE(lamp->ActiveSelf()) << "the blast reached the sign's bound calls";
 }
 
+TEST_F(GrenadeBehaviourTest, TheFuseRunsOutOnAGrenadeThatHasLeftTheHand) {
+    hand->Grab(grenade.Get(), true);
+    RunFrames(kFuseFrames - 8);
+    hand->Release();
+    RunFrames(7);
+    EXPECT_EQ(exploded, 0) << "one frame short of the fuse";
+    RunFrames(1);
+    EXPECT_EQ(exploded, 1) << "5 s after the grab";
+    // The one release is the hand's own; the fuse has no hand to take the grenade from.
+    EXPECT_EQ(order, (std::vector<std::string>{"released", "exploded"}));
+    RunFrames(1);
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(GrenadeBehaviourTest, TheFuseIsAsLongAsTheGrenadeSays) {
+    grenade->fuseDuration = 1.0f;
+    hand->Grab(grenade.Get(), true);
+    // 1 s is 8 frames of 0.125 s.
+    RunFrames(7);
+    EXPECT_EQ(exploded, 0);
+    RunFrames(1);
+    EXPECT_EQ(exploded, 1);
+}
+
+TEST_F(GrenadeBehaviourTest, FocusShotsAndBlastsDoNotLightTheFuse) {
+    grenade->HandleItemFocusStarted();
+    grenade->HandleItemFocusEnded();
+    Shoot();
+    Blast();
+    // One frame more than a whole fuse.
+    RunFrames(kFuseFrames + 1);
+    EXPECT_FALSE(Gone());
+    EXPECT_FALSE(grenade->IsFuseLit());
+    EXPECT_EQ(exploded, 0) << "nobody has grabbed it";
+}
+
 TEST_F(GrenadeBehaviourTest, ShotsAndBlastsSetItOffOnlyOnceItHasBeenThrown) {
     Shoot();
-    // The trigger does not read the record it receives, so an empty one will do.
-    grenade->explosionTrigger->ReceiveExplosion(ExplosionImpactInfo{});
-    // Four frames are 0.5 s, longer than both the bullet's and the blast's delay, so a wait
-    // wrongly started would have ended by now.
-    RunFrames(4);
+    Blast();
+    // A wait wrongly started would have ended by the end of these frames.
+    RunFrames(kTriggerFrames);
     EXPECT_EQ(exploded, 0) << "lying about";
-    hand->Grab(grenade.Get(), true);
-    Shoot();
-    RunFrames(4);
+    EXPECT_FALSE(grenade->IsFuseLit());
+    hand->Grab(grenade.Get(), true);
+    Shoot();
+    Blast();
+    RunFrames(kTriggerFrames);
     EXPECT_EQ(exploded, 0) << "in the hand";
     hand->Release();
     Shoot();
@@ -145,6 +213,20 @@
     // fuse, which must not cause a second blast.
     RunFrames(40);
     EXPECT_EQ(exploded, 1) << "and the fuse finds it gone";
+}
+
+TEST_F(GrenadeBehaviourTest, ABlastSetsAThrownGrenadeOffAheadOfItsFuse) {
+    hand->Grab(grenade.Get(), true);
+    hand->Release();
+    Blast();
+    RunFrames(kTriggerFrames);
+    EXPECT_EQ(exploded, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"released", "exploded"}));
+    RunFrames(1);
+    EXPECT_TRUE(Gone());
+    // Past the end of the fuse, which must not cause a second blast.
+    RunFrames(kFuseFrames);
+    EXPECT_EQ(exploded, 1);
 }
 
 // A throw takes the hand's speed over the last frames, five times over, and leaves the grenade a
@@ -164,21 +246,25 @@
     // Once the grenade is grabbed, the real model takes the place of the ghost.
     EXPECT_FALSE(ghost->IsShown());
     EXPECT_TRUE(grenade->realVisual->ActiveSelf());
-    // 0.25 m a frame of 1/8 s: 2 m/s forward.
-    for (int i = 0; i < 4; ++i) {
-        // The hand is moved before each frame runs, so that every frame sees the same step and the
-        // measured speed stays even.
-        hand->GetTransform()->SetPosition(hand->GetTransform()->Position() + glm::vec3(0.0f, 0.0f, 0.25f));
-        RunFrames(1);
-    }
-    hand->Release();
-    Smeltry::Rigidbody* body = grenade->throwableRigidbody.Get();
-    EXPECT_FALSE(body->isKinematic());
-    // 0.25 m in 0.125 s is 2 m/s, and five times that is 10.
-    EXPECT_NEAR(body->velocity().z, 10.0f, 1e-3f);
-    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
-    EXPECT_EQ(grenadeObject->GetTransform()->Parent(), nullptr);
-    EXPECT_EQ(grenadeObject->Layer(), Smeltry::LayerMask::NameToLayer("Default"));
+    CarryHand(glm::vec3(0.0f, 0.0f, 0.25f));
+    hand->Release();
+    // 0.25 m in 0.125 s is 2 m/s forward, and five times that is 10.
+    ExpectThrown(0.0f, 10.0f);
+}
+
+TEST_F(GrenadeBehaviourTest, AThrowGoesTheWayTheHandWent) {
+    hand->Grab(grenade.Get(), true);
+    CarryHand(glm::vec3(-0.125f, 0.0f, -0.1875f));
+    hand->Release();
+    // The hand went at -1 m/s along x and -1.5 m/s along z.
+    ExpectThrown(-5.0f, -7.5f);
+}
+
+TEST_F(GrenadeBehaviourTest, AStillHandDropsItWithoutAPush) {
+    hand->Grab(grenade.Get(), true);
+    CarryHand(glm::vec3(0.0f));
+    hand->Release();
+    ExpectThrown(0.0f, 0.0f);
 }
 
 }  // namespace
